The detail plots tests can leave a plot page only through its next button or its quit button when they step through several broods or years. A user can also close the page by its window frame, which should lead on to the next question just as the next button does. Please cover that way of leaving a page for both the brood sequence and the two-year sequence. The year tests should also pin down the exact questions and their order, so that a skipped, repeated or misplaced question is caught.

AtPage is the helper that lets a test act while a plot page is open. It queues a callback for the next wait, the callback records `plot.lblPage.text`, and then it presses a button. Its only parameter is `bool next`, so the callback presses either `plot.cmdNext_Page` or `plot.cmdCancel`. A plot page is a window, however, and a window can also be closed by its frame. The helper has no value for that third way.

The frame matters because its meaning is not obvious. Closing a window could mean "I am done with the plots" or "I am done with this page". The program has settled on the second: `PlotGoOn` in FrmXyPlot is described as true while another page is wanted and false once "Quit plots" was pressed. The frame does not press that button, so the sequence should go on.

That rule only shows its effect when there is something left to go on to. In the brood sequence the question after the first page is the one about C00002. In the two-year sequence it is the one about 1996, and after that the one about all years combined. If the frame were treated as quitting, all of these would be lost, so these two sequences are where I want the new cases.

A `bool` cannot carry three outcomes. I could add a second helper for the frame, but it would repeat the callback, including the recording of the label and the remark about when the callback has to be set. A second `bool` would be worse, because one of its four combinations would have no meaning. I prefer a small scoped enumeration, `Leave`, with the values `Next`, `Quit` and `Frame`, as the one parameter of AtPage.

This also helps the existing calls. `AtPage(true)` and `AtPage(false)` say nothing at the call site about what is done to the page, whereas `AtPage(Leave::Next)` and `AtPage(Leave::Quit)` do. The tests that call the helper keep pressing the same buttons as before, so their meaning does not change. The comment in the years test that explains `AtPage(true)` has to follow, and so does the comment above Title that speaks of pressing next or cancel.

Inside the callback a `switch` over the three values is enough. The label is still recorded first, since the page has to be open when it is read. For the frame the callback uses `desk.Close(plot)`, which closes a form as its frame does and returns false if the form cannot be closed at that moment. I wrap it in `EXPECT_TRUE`, as the button presses are, so a page that refuses to close is reported where it happens.

The brood case is best kept as close as possible to the existing one. It answers Yes to the brood plots and Yes to the first brood, closes that page by its frame, answers No for the second brood and Yes for the third, quits there, and answers No to the annual summaries. The only difference from the existing sequence is how the first page is left, so a failure points directly at the frame.

With those answers the expected pages are "Page:  C00001 1995" and "Page:  C00003 1995", and the expected questions are the same five as with the next button. If the frame ended the brood plots, the question after C00001 would be the annual one. It would take the No meant for C00002, and `pages` would hold only the first label. ScriptedWindows also fails a test for an answer that no question has taken, so the mistake would show up twice.

I leave the third page of that case by `Leave::Quit` on purpose. I do not want the test to depend on whether another brood follows C00003 in the data. Quitting there is what the existing sequence does, and it leads straight to the annual question.

For the years I use the frame on each page: 1995, then 1996 after its Yes, then all years after the last Yes. The labels have to be "Page:  Brood summaries for 1995", "Page:  Brood summaries for 1996" and "Page:  Brood summaries for ALL YEARS", the same as with the next button. A frame that quit the plots would leave just the first of the three.

The present check of the questions in the years test is weaker than it should be. It uses `Contains` twice, once for the question about 1996 and once for the one about all years combined. A run that asked about all years before 1996, or that asked about 1996 twice, would satisfy both matchers. `ElementsAre` with the five texts in order rejects both runs, and it still requires the two texts that `Contains` looks for. With that, `Contains` has no use left, and its using declaration can go.

The five texts are the brood question, the annual question, the questions for 1995 and 1996, and the one for all years combined. The 1995 text is not compared in the years test today. The program most likely builds it from the same wording as the 1996 one, with the year put in, because the page labels for the two years differ in the same way. The number five agrees with the answers: three come from AnswerUpToTheFirstOfTwoYears and two from the test itself.

The quitting case deserves the same sharpness, since it is the counterpart of the frame. Today it only checks that `pages` has one element, so a page with any label would pass. I expect exactly "Page:  Brood summaries for 1995", and exactly three questions, the last of them about 1995. Together the tests then state the contrast in full: the next button and the frame both lead to the question about 1996, and the quit button does not.

Only the tests change, because the behaviour they describe is what the program already intends. The two year tests that page through to the end share their expectations word for word. I considered a helper for them, but I prefer the texts written out, as in the brood tests, so that each test can be read by itself and a failure names the sequence it belongs to.

@@ -8,14 +8,14 @@
 
 using test::Analysis;
 using test::Golden;
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
 // Checks the plot questions and pages that are reached from the results summary. Summary presses
 // the summary command with answers to its simulation count and output options already queued; the
 // plots then ask yes/no questions under Title, which each test answers in the order they are
-// asked. AtPage hooks the next wait for a plot page to record its label and press next or cancel,
+// asked. AtPage hooks the next wait for a plot page to record its label and leave the page by its
+// next button, by its cancel button or by the frame of its window,
 // and Questions() collects every message shown under Title so the order of questions can be
 // compared. The shared title is what lets one queued answer match whichever plot question comes
 // next.
@@ -45,13 +45,25 @@
     windows.Yes(Title);
     windows.Yes(Title);
   }
-  /// When the program next waits for a page: notes it and goes to the next one, or quits the plots.
-  void AtPage(bool next) {
+  /// The ways to leave a plot page: its two buttons, and the frame of its window.
+  enum class Leave { Next, Quit, Frame };
+  /// When the program next waits for a page: notes it and leaves it in this way.
+  void AtPage(Leave leave) {
     // The callback runs at the program's next wait, not now, so it must be set before the press
     // that opens the page.
-    windows.AtWait([this, next] {
+    windows.AtWait([this, leave] {
       pages.push_back(plot.lblPage.text);
-      EXPECT_TRUE(desk.Press(next ? plot.cmdNext_Page : plot.cmdCancel));
+      switch (leave) {
+        case Leave::Next:
+          EXPECT_TRUE(desk.Press(plot.cmdNext_Page));
+          break;
+        case Leave::Quit:
+          EXPECT_TRUE(desk.Press(plot.cmdCancel));
+          break;
+        case Leave::Frame:
+          EXPECT_TRUE(desk.Close(plot));
+          break;
+      }
     });
   }
   std::vector<std::string> Questions() const {
@@ -93,10 +105,10 @@
   Summary();
   windows.Yes(Title);  // each brood
   windows.Yes(Title);  // the first
-  AtPage(true);
+  AtPage(Leave::Next);
   windows.No(Title);   // the second
   windows.Yes(Title);  // the third
-  AtPage(false);
+  AtPage(Leave::Quit);
   windows.No(Title);  // annual summaries
   desk.Press(program.frmSummary.cmdPlots);
   // Only the broods answered Yes give a page, and quitting the third page leads straight to the
@@ -109,6 +121,27 @@
                                        "Do you want to see annual summary plots for all broods?"));
 }
 
+TEST_F(DetailPlotsTest, BroodClosedByItsFrameIsFollowedByTheNextBrood) {
+  Ready("juveniles_only");
+  Summary();
+  windows.Yes(Title);  // each brood
+  windows.Yes(Title);  // the first
+  AtPage(Leave::Frame);
+  windows.No(Title);   // the second
+  windows.Yes(Title);  // the third
+  AtPage(Leave::Quit);
+  windows.No(Title);  // annual summaries
+  desk.Press(program.frmSummary.cmdPlots);
+  // The frame closes the page of the first brood only: the second and the third are still asked
+  // about, as they are behind the next button.
+  EXPECT_THAT(pages, ElementsAre("Page:  C00001 1995", "Page:  C00003 1995"));
+  EXPECT_THAT(Questions(), ElementsAre("Do you want to see detailed data plots for each brood?",
+                                       "Do you want to see plots for mother C00001 1995?",
+                                       "Do you want to see plots for mother C00002 1995?",
+                                       "Do you want to see plots for mother C00003 1995?",
+                                       "Do you want to see annual summary plots for all broods?"));
+}
+
 TEST_F(DetailPlotsTest, CancelAsksAboutNoMoreBroods) {
   Ready("juveniles_only");
   Summary();
@@ -123,26 +156,50 @@
 
 TEST_F(DetailPlotsTest, YearsArePagedThroughAndThenAllOfThem) {
   AnswerUpToTheFirstOfTwoYears();
-  // Each AtPage(true) takes one page: 1995, then 1996 after its Yes, then all years after the last
-  // Yes.
-  AtPage(true);
-  windows.Yes(Title);
-  AtPage(true);
-  windows.Yes(Title);
-  AtPage(true);
+  // Each AtPage takes one page: 1995, then 1996 after its Yes, then all years after the last Yes.
+  AtPage(Leave::Next);
+  windows.Yes(Title);
+  AtPage(Leave::Next);
+  windows.Yes(Title);
+  AtPage(Leave::Next);
   desk.Press(program.frmSummary.cmdPlots);
   EXPECT_THAT(pages, ElementsAre("Page:  Brood summaries for 1995", "Page:  Brood summaries for 1996",
                                  "Page:  Brood summaries for ALL YEARS"));
-  EXPECT_THAT(Questions(), Contains("Do you want to see plots for year 1996?"));
-  EXPECT_THAT(Questions(), Contains("Do you want to see plots for all years combined?"));
+  EXPECT_THAT(Questions(), ElementsAre("Do you want to see detailed data plots for each brood?",
+                                       "Do you want to see annual summary plots for all broods?",
+                                       "Do you want to see plots for year 1995?",
+                                       "Do you want to see plots for year 1996?",
+                                       "Do you want to see plots for all years combined?"));
+}
+
+TEST_F(DetailPlotsTest, YearClosedByItsFrameIsFollowedByTheNextYear) {
+  AnswerUpToTheFirstOfTwoYears();
+  // The same pages as behind the next button, each closed by its frame.
+  AtPage(Leave::Frame);
+  windows.Yes(Title);
+  AtPage(Leave::Frame);
+  windows.Yes(Title);
+  AtPage(Leave::Frame);
+  desk.Press(program.frmSummary.cmdPlots);
+  EXPECT_THAT(pages, ElementsAre("Page:  Brood summaries for 1995", "Page:  Brood summaries for 1996",
+                                 "Page:  Brood summaries for ALL YEARS"));
+  EXPECT_THAT(Questions(), ElementsAre("Do you want to see detailed data plots for each brood?",
+                                       "Do you want to see annual summary plots for all broods?",
+                                       "Do you want to see plots for year 1995?",
+                                       "Do you want to see plots for year 1996?",
+                                       "Do you want to see plots for all years combined?"));
 }
 
 TEST_F(DetailPlotsTest, QuittingAYearEndsTheAnnualPages) {
   AnswerUpToTheFirstOfTwoYears();
-  // Quitting the page of 1995 ends the annual pages, so only that one page is recorded.
-  AtPage(false);
-  desk.Press(program.frmSummary.cmdPlots);
-  EXPECT_THAT(pages, SizeIs(1));
+  // Quitting the page of 1995 ends the annual pages, so only that one page is recorded and neither
+  // 1996 nor all years are asked about.
+  AtPage(Leave::Quit);
+  desk.Press(program.frmSummary.cmdPlots);
+  EXPECT_THAT(pages, ElementsAre("Page:  Brood summaries for 1995"));
+  EXPECT_THAT(Questions(), ElementsAre("Do you want to see detailed data plots for each brood?",
+                                       "Do you want to see annual summary plots for all broods?",
+                                       "Do you want to see plots for year 1995?"));
 }
 
 TEST_F(DetailPlotsTest, SummaryCanBeReadButNotUsedWhileAPageIsOpen) {
